Type-ahead search loses its fast byte scan whenever the typed text begins with a character such as "Ā", even if ordinary letters follow. Texts like "Āda" should get the fast scan too, with the same matches and positions, because the search runs over the records whenever the text changes.

TextSearch copies the first byte in memory of the first UTF-16 unit of the typed text into m_first_byte, and In() looks for that byte with memchr. If the byte is zero, In() falls back to text.find for the whole text. On a little-endian host this happens for units such as U+0100 or U+4E00, whose low byte is zero. The decision rests on the first unit alone, although the units after it may have perfectly usable bytes.

I want the scan to use the first unit of the typed text whose first byte is not zero, and to remember its index as an anchor. The alternative is to look for the other byte of the first unit, but that byte is often shared by a whole script: for U+0400 it is 0x04, which would stop memchr at nearly every Cyrillic unit. A later unit's first byte is as selective as the byte used today. A text without such a unit, for example "Ā" alone, still takes text.find. When the first unit is usable, the anchor is 0 and the arithmetic reduces to the present one.

Take "ĀDA" in "OZOLU ĀDA", little-endian. Today m_first_byte is 0 and text.find returns 6. With the anchor at index 1, m_first_byte is 0x44, the scan covers byte offsets 2 to 14, and memchr hits offset 14, which is unit 7. Subtracting the anchor gives 6, the whole text compares equal there, and In() returns 6. In "BINDLACH" the D at unit 3 leads to a comparison at unit 2, which fails, and the result is npos as before.

The scan has to begin at the anchor's own distance from the start, otherwise the subtraction could wrap around. Its end has to move by the same distance, or a match at the very end would be missed. Hits come in ascending order, so the first successful comparison is still the first occurrence. Tests should pin down "ĀDA" at the start and at the end of a record, "DĀDA" giving position 1, and "Ā" alone.

@@ -24,15 +24,19 @@
   return UpperCase(std::move(joined));
 }
 
-// Finds a typed text in the records' search texts. Its first unit is looked for by memchr on that unit's first
-// byte in memory, at unit starts only, then the whole text compared where it stands: several times faster than a
-// loop over the units on texts of a few dozen units. A first byte of zero (every Latin unit's other byte) would stop
-// memchr at nearly every unit, so such a text takes the plain search.
+// Finds a typed text in the records' search texts. One of its units, the anchor, is looked for by memchr on that
+// unit's first byte in memory, at unit starts only, then the whole text compared where it would stand: several times
+// faster than a loop over the units on texts of a few dozen units. A first byte of zero (every Latin unit's other
+// byte) would stop memchr at nearly every unit, so the anchor is the first unit that has another one ("Āda" is looked
+// for by its second unit); a text without such a unit takes the plain search.
 class TextSearch {
  public:
   explicit TextSearch(std::u16string_view wanted) : m_wanted(wanted) {
     assert(!wanted.empty());
-    std::memcpy(&m_first_byte, wanted.data(), 1);
+    for (; m_anchor < wanted.size(); ++m_anchor) {
+      std::memcpy(&m_first_byte, wanted.data() + m_anchor, 1);
+      if (m_first_byte != 0) break;
+    }
   }
 
   // Where the text first occurs in `text`, or npos.
@@ -40,14 +44,15 @@
     if (m_first_byte == 0) return text.find(m_wanted);
     if (text.size() < m_wanted.size()) return std::u16string_view::npos;
     const char* bytes = reinterpret_cast<const char*>(text.data());
-    // A match starts at a unit no later than this one: its first byte is the last searched.
-    const size_t end = 2 * (text.size() - m_wanted.size()) + 1;
-    for (size_t at = 0; at < end;) {
+    // A match has its anchor at a unit no later than this one: its first byte is the last searched.
+    const size_t end = 2 * (text.size() - m_wanted.size() + m_anchor) + 1;
+    for (size_t at = 2 * m_anchor; at < end;) {
       const void* hit = std::memchr(bytes + at, m_first_byte, end - at);
       if (hit == nullptr) break;
       const size_t offset = static_cast<size_t>(static_cast<const char*>(hit) - bytes);
+      const size_t start = offset / 2 - m_anchor;
       // An odd offset is the other byte of some unit.
-      if (offset % 2 == 0 && text.compare(offset / 2, m_wanted.size(), m_wanted) == 0) return offset / 2;
+      if (offset % 2 == 0 && text.compare(start, m_wanted.size(), m_wanted) == 0) return start;
       at = offset + 1;
     }
     return std::u16string_view::npos;
@@ -55,7 +60,8 @@
 
  private:
   std::u16string_view m_wanted;
-  unsigned char m_first_byte = 0;
+  size_t m_anchor = 0;             // index of the anchor in m_wanted
+  unsigned char m_first_byte = 0;  // the anchor's; zero when the text has no anchor
 };
 
 // Orders matches found in record order by position, records at one position staying in that order. A counting
